When DecodeCTEventRecord refuses a record because of its body, the error text says too little to find the fault. A body that ends in the middle of its fields and a body with bytes left over get the same sentence, and a body longer than the input is reported without either size. Whoever compares a writer with its decoder case then has to count bytes by hand. The error should say which field did not fit and where, or how many bytes were left over, or the two sizes that disagree. Which records are accepted, and what they decode to, must stay the same.

The decoder reads a body field by field and asks two questions at the end: did every read succeed, and is the reader at the end of the body. If either answer is no, it sets the error to "CT event record body does not match its length". The text is true in both cases, but it hides which of the two happened, and it names neither the sub-code nor a field.

That matters because of how the body format works. The comment at the top says that field order is the only thing that gives the body bytes a meaning, and that a writer and its decoder case must change together. The likely mistake is therefore a field that is missing, added or of the wrong width on one side. For such a mistake the useful fact is where the decoder stopped, and the present text leaves that out.

The check before the body is read has a smaller form of the same gap. When the header states more body bytes than the input holds, the error is "CT event record body runs past the bytes given". Both sizes are at hand in that very condition, yet neither reaches the caller. The two numbers help to tell a record that is cut short from a length field that holds nonsense.

Take an environment record with both texts empty. Its body is 10 bytes, as the comment in FinishRecord works out. If the stored length is 9 instead, SystemType, SystemSubType and SystemEvent take offsets 0 to 5, Device takes its length byte at 6, State takes 7 and 8, and Destination finds no byte at offset 9. Today the caller gets the general sentence. With my change the sentence goes on with "sub-code 1, field Destination at offset 9 runs past the body length 9".

Now take the same record with a body of 11 bytes, which is the case that the comment above the final check describes. Every read succeeds and one byte remains. Today this gives the same text as the 9-byte body. With my change it ends in "sub-code 1, bytes left over after the last field: 1", so the two faults can be told apart at a glance.

TCountedReader already knows that a read failed, through Ok(), but it does not keep which read it was. It has no notion of field names, and it does not expose its position. It belongs to a shared header for variable-length event records, so I do not want to widen it for the sake of one decoder's error text. A small class in the unnamed namespace, TNamedFieldReader, can wrap it and add the name and the offset.

Another way would be to test Ok() after each field inside the switch and return at once with a specific text. That would put a branch behind each of the 30 reads and bury the field order, which is the one thing a reader of this function has to compare with the writer. With a name as the argument of each read, every field stays on one line and in the same order as now.

The wrapper keeps an offset of its own. After each successful read it adds the size of the field: 1, 2 or 4 for the integers, and the length byte plus the characters for a text. After a failed read the offset does not move, and the first failure stores the name. TCountedReader stays failed once a read has failed, so later reads neither move the offset nor replace the name.

Text needs a little care, because it can fail in two ways: no length byte is left, or the length byte is there but promises more characters than remain. In the second way the inner reader has already stepped over the length byte. My offset still points at the start of the field, which is what someone counting through a dump wants. A media body of 25 bytes whose Device length byte says 200 is reported as field Device at offset 4, with the body length 25.

The named field is where reading stopped, and that is not always where the mistake is. A text length that is too large but still fits inside the body shifts everything behind it, and then a later field fails or some bytes remain. The error cannot know better than that. The offset and the sub-code still narrow the search, and I prefer to state the observed position rather than guess at a cause.

Acceptance must not change. The wrapper's Ok() and AtEnd() forward to the TCountedReader inside it, so the final condition keeps its meaning, including the empty body that counts as at its end although its reads failed. The values come from the same TCountedReader calls as before. The names are plain `const char*` literals, so a record that decodes well builds no extra strings; text is put together only after a refusal.

I keep both existing sentences as the beginning of the new texts and add the details after a colon. Code that searches for the old sentence still finds it, while code that compares the whole text would notice. The receiving session tests the returned bool and compares `consumed` with the record size, and the tests stream `error` into their failure messages. Whether any place compares the complete text still has to be checked, although I think it is unlikely.

A test should pin down the two environment cases above: the 9-byte body names Destination and offset 9, and the 11-byte body reports 1 byte left over. A third case should use an inflated text length, such as the media body with 200 in front of Device, and expect Device rather than one of the integers behind it. A fourth should give a header that states 10 body bytes followed by only 4, and expect "length 10, given 4".

It is also worth asserting that the refused calls leave `record` and `consumed` as they were, since every `return false` still comes before both assignments. The names passed to the reader have to follow the members they fill, and a wrong one would mislead without breaking any decode. I therefore spell each exactly like its member and say in the top comment that the names go into error texts only, so that nobody takes them for part of the format.

@@ -4,7 +4,8 @@
  * fields through a TCountedWriter on the same string, and lets FinishRecord fill in the body
  * length once it is known. DecodeCTEventRecord goes the other way, choosing the body layout by
  * sub-code. Field order is the only thing that gives the body bytes a meaning, so each writer and
- * its decoder case must change together.
+ * its decoder case must change together. The field names that a decoder case passes to its reader
+ * go into error texts only; they are no part of the format.
  */
 #include "common/protocol/CTEventRecords.h"
 
@@ -36,6 +37,62 @@
     // record takes 22.
     PutUInt16(out, at + 8, static_cast<uint16_t>(out.size() - at - CTEventHeaderSize));
 }
+
+// Reads the fields of one body through a TCountedReader and keeps the name and offset of the first
+// field that did not fit, so that a refused body can be explained.
+class TNamedFieldReader {
+public:
+    explicit TNamedFieldReader(std::string_view body) : reader_(body), size_(body.size()) {}
+    bool Ok() const { return reader_.Ok(); }
+    bool AtEnd() const { return reader_.AtEnd(); }
+    uint8_t U8(const char* name)
+    {
+        const uint8_t v = reader_.U8();
+        Note(name, 1);
+        return v;
+    }
+    uint16_t U16(const char* name)
+    {
+        const uint16_t v = reader_.U16();
+        Note(name, 2);
+        return v;
+    }
+    uint32_t U32(const char* name)
+    {
+        const uint32_t v = reader_.U32();
+        Note(name, 4);
+        return v;
+    }
+    std::string Text(const char* name)
+    {
+        std::string s = reader_.Text();
+        Note(name, 1 + s.size());
+        return s;
+    }
+    // Why the body was refused; call it only when Ok() or AtEnd() is false.
+    std::string Mismatch() const
+    {
+        if (failed_ != nullptr) {
+            return std::string("field ") + failed_ + " at offset " + std::to_string(at_) +
+                   " runs past the body length " + std::to_string(size_);
+        }
+        return "bytes left over after the last field: " + std::to_string(size_ - at_);
+    }
+
+private:
+    // After a failure the offset stays at the start of the field that failed first.
+    void Note(const char* name, size_t size)
+    {
+        if (reader_.Ok())
+            at_ += size;
+        else if (failed_ == nullptr)
+            failed_ = name;
+    }
+    TCountedReader reader_;
+    size_t size_;
+    size_t at_ = 0;
+    const char* failed_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,53 +164,54 @@
     r.InvokeId = GetUInt32(in, 4);
     r.BodyLength = GetUInt16(in, 8);
     if (in.size() - CTEventHeaderSize < r.BodyLength) {
-        error = "CT event record body runs past the bytes given";
+        error = "CT event record body runs past the bytes given: length " + std::to_string(r.BodyLength) +
+                ", given " + std::to_string(in.size() - CTEventHeaderSize);
         return false;
     }
     // The reader sees this body alone, so a wrong text length can't draw bytes from the record
     // behind it.
-    TCountedReader b(in.substr(CTEventHeaderSize, r.BodyLength));
+    TNamedFieldReader b(in.substr(CTEventHeaderSize, r.BodyLength));
     switch (r.SubCode) {
     case ctsEnvironment: {
         TCTEnvironmentRecord& e = r.Environment;
-        e.SystemType = b.U16();
-        e.SystemSubType = b.U16();
-        e.SystemEvent = b.U16();
-        e.Device = b.Text();
-        e.State = b.U16();
-        e.Destination = b.Text();
+        e.SystemType = b.U16("SystemType");
+        e.SystemSubType = b.U16("SystemSubType");
+        e.SystemEvent = b.U16("SystemEvent");
+        e.Device = b.Text("Device");
+        e.State = b.U16("State");
+        e.Destination = b.Text("Destination");
         break;
     }
     case ctsCall: {
         TCTCallRecord& c = r.Call;
-        c.ProcessType = b.U8();
-        c.Event = b.U16();
-        c.Device = b.Text();
-        c.CallInstance = b.U32();
-        c.CallMedia = b.U8();
-        c.CLI = b.Text();
-        c.DDI = b.Text();
-        c.Cause = b.U32();
-        c.PrimaryCallId = b.U32();
-        c.SecondaryCallId = b.U32();
-        c.Caller = b.Text();
-        c.Callee = b.Text();
-        c.Trunk = b.Text();
-        c.InstigatingDevice = b.Text();
-        c.State = b.U32();
-        c.LastQueue = b.Text();
-        c.CLIUniqueRef = b.Text();
-        c.DDIUniqueRef = b.Text();
+        c.ProcessType = b.U8("ProcessType");
+        c.Event = b.U16("Event");
+        c.Device = b.Text("Device");
+        c.CallInstance = b.U32("CallInstance");
+        c.CallMedia = b.U8("CallMedia");
+        c.CLI = b.Text("CLI");
+        c.DDI = b.Text("DDI");
+        c.Cause = b.U32("Cause");
+        c.PrimaryCallId = b.U32("PrimaryCallId");
+        c.SecondaryCallId = b.U32("SecondaryCallId");
+        c.Caller = b.Text("Caller");
+        c.Callee = b.Text("Callee");
+        c.Trunk = b.Text("Trunk");
+        c.InstigatingDevice = b.Text("InstigatingDevice");
+        c.State = b.U32("State");
+        c.LastQueue = b.Text("LastQueue");
+        c.CLIUniqueRef = b.Text("CLIUniqueRef");
+        c.DDIUniqueRef = b.Text("DDIUniqueRef");
         break;
     }
     case ctsMedia: {
         TCTMediaRecord& m = r.Media;
-        m.MediaEvent = b.U32();
-        m.Device = b.Text();
-        m.CallId = b.U32();
-        m.Value = b.U32();
-        m.Value2 = b.U32();
-        m.Digit = b.U32();
+        m.MediaEvent = b.U32("MediaEvent");
+        m.Device = b.Text("Device");
+        m.CallId = b.U32("CallId");
+        m.Value = b.U32("Value");
+        m.Value2 = b.U32("Value2");
+        m.Digit = b.U32("Digit");
         break;
     }
     default:
@@ -163,7 +221,8 @@
     // Both tests are needed: an empty body counts as at its end although every read failed, while
     // an environment body of 11 bytes with empty texts reads well but leaves one byte over.
     if (!b.Ok() || !b.AtEnd()) {
-        error = "CT event record body does not match its length";
+        error = "CT event record body does not match its length: sub-code " + std::to_string(r.SubCode) +
+                ", " + b.Mismatch();
         return false;
     }
     consumed = CTEventHeaderSize + r.BodyLength;
